Programme files are written by hand, but a blank beside the diagnosis or speciality stops a line from matching, so its requirements do not appear. Blanks around the speciality and around either diagnosis code should be ignored, and correctly written lines should read as before.

parseLine() copies the first two columns into p.diagnosis and p.speciality exactly as they stand. Its own comment admits the consequence: a blank beside either one keeps the line from matching in readControl(), which compares the texts for equality. A trailing blank is almost invisible in an editor, so whoever maintains the file gets no hint why the line has no effect.

I clean the two columns in parseLine(), so that every user of a ProgrammeLine gets the same values and the equality comparison can stay as it is. Trimming at the comparison would also work, but then the parsed struct would still hold text that no diagnosis or speciality can equal. A plain trimmed() is enough for the speciality. It is not enough for the diagnosis, because that column can hold two codes joined by a semicolon and a blank can stand beside the separator. A small static helper therefore splits the column at the semicolon, trims each piece and joins the pieces again.

With a first column of "I10 ; E11 " and a second of " 05", the present code stores both with their blanks, and neither equals "I10;E11" or "05". The new code stores "I10;E11" and "05". A clean "I10;E11" comes out identical. The helper keeps the order of the codes, so "E11; I10" becomes "E11;I10" and still differs from "I10;E11". It also keeps empty pieces, so "I10;" does not turn into "I10". Blanks inside a code, as in "I 10", stay and still prevent a match.

One visible effect is that a line which is ignored today because of a stray blank starts to apply. If the file also holds a clean line for the same pair, both probably take effect, which is worth checking in readControl(). The length, perYear and activities columns are still copied as written. The comment above diagnosisText() has to refer to the text parseLine() gives instead of the raw column. A test should pin down blanks around both codes and the speciality, an unchanged clean line, and the preserved order.

@@ -51,14 +51,23 @@
     return out;
 }
 
-// Texts are taken over as written, untrimmed, so a blank beside the diagnosis or speciality keeps
-// the line from matching in readControl().
+// " I10 ; E11" gives "I10;E11". The order of the codes and empty pieces are kept, so "I10;" does
+// not become "I10".
+static QString trimmedCodes(const QString& column)
+{
+    QStringList codes = column.split(QLatin1Char(';'));
+    for (QString& code : codes) code = code.trimmed();
+    return codes.join(QLatin1Char(';'));
+}
+
+// The file is written by hand, so the diagnosis and speciality, which readControl() matches on, lose
+// the blanks around them. The length, the number per year and the activities are taken as written.
 ProgrammeLine parseLine(const QString& line)
 {
     const QStringList f = fields(line, 8);
     ProgrammeLine p;
-    p.diagnosis = f[0];
-    p.speciality = f[1];
+    p.diagnosis = trimmedCodes(f[0]);
+    p.speciality = f[1].trimmed();
     p.length = f[2];
     p.perYear = f[3];
     p.activities = f[4];
@@ -77,8 +86,8 @@
     return {code.left(dot), code.mid(dot + 1).remove(QLatin1Char('.'))};
 }
 
-// Must build the same text as the file's first column, order included: readControl() compares the
-// two for equality.
+// Must build the same text as parseLine() gives for the file's first column, order included:
+// readControl() compares the two for equality.
 QString diagnosisText(const QString& leadCode, const QString& secondCode)
 {
     return secondCode.isEmpty() ? leadCode : leadCode + QLatin1Char(';') + secondCode;
